When a toggle switch is clicked, its handle slides but its colours do not. The track fill, the outline, the handle and the halo take the colours of the new state at once, and on the way off the check mark vanishes while the handle is still at the far end. The click therefore looks like a flash followed by a slide. The colours and the check mark should change gradually with the handle, in both directions, and a switch changed from code should still jump. A switch at rest should look as it does today.

paintEvent works out a position t, which is the current value of m_slide while the animation runs and 1.0 or 0.0 according to isChecked() otherwise. The handle's centre is computed from t, so it moves smoothly. The colours ignore t: the track, the halo and the handle each pick one of two scheme colours by asking isChecked(), and the outline is either a full 2-pixel pen or no pen at all.

That is the cause of the flash. The check mark shows that isChecked() already holds the new state while the slide runs, because its comment says that on the way off it is already false. The first frame after a click therefore has the handle at its old place in the colours of the new state. The two halves of the picture disagree until the handle arrives.

Take a switch that is sliding off, with t at 0.9. The centre is at x 34, since it runs from 16 to 36. Today the track is already filled with surfaceContainerHighest and has its full outline, the handle is drawn in the outline colour, and there is no mark. With colours that follow t, the track is nine tenths of the way to primary, the outline has an opacity of 0.1, the handle is nine tenths of the way to onPrimary, and the mark still has an opacity of 0.8.

On the way on, take t at 0.4. Today the track is fully primary and has no outline although the handle has not reached the middle. With mixing, a track channel that is 230 in the off colour and 30 in the on colour comes out as 150, and the outline keeps an opacity of 0.6. The mark is absent in both versions, because it belongs to the second half of the slide. At 0.75 today's mark is fully opaque, while the new one has an opacity of 0.5 and reaches 1.0 only at the end.

The fix is to make t the single input of the drawing. I want one function that takes the scheme and t and returns the colours of the five parts, and paintEvent then only places shapes. I could instead put a mixing expression into each of the isChecked() branches, but then the rule that all parts share one position would be spread over the painting code, and it would be easy to miss a part. The helpers can live in an anonymous namespace, since they need no member of the widget and the class declaration stays as it is.

A second animation for the colours is the other obvious route. It would need its own state, and it would have to be stopped, restarted and reversed in step with m_slide. The existing position already says everything the colours need. Because painting would depend on t alone, a click in mid-slide gives continuous colours as long as the reversed slide starts from the current value, and a jump of t gives a jump of the colours. That keeps the distinction between a click and setChecked that the opening comment describes.

The ends need care, because a switch at rest must not change. The mixing function returns its first colour for t at or below 0.0 and its second for t at or above 1.0, so rounding cannot shift a resting colour. Between the ends it interpolates red, green, blue and alpha separately and rounds each to an integer. Mixing in another colour space would be more elaborate than such a short transition deserves.

The outline cannot simply be mixed, because the on state has none. I considered shrinking the pen width from 2 to 0, but Qt treats a width of 0 as a cosmetic pen one pixel wide, so the line would not disappear smoothly. I let its opacity fall from 1 to 0 instead, while its colour moves towards primary. At t equal to 1.0 I still set no pen, so the resting on state is filled without any stroke, exactly as now. At 0.0 the pen is the plain outline colour with full opacity, which assumes that the scheme's colours are opaque, as they probably are.

The mark keeps its threshold of 0.5 but loses the isChecked() condition, so that it is drawn on the way off as well. Its opacity is 2t minus 1, held at 0 from below, which is 0 at the threshold and 1 at the end. It therefore fades in over the second half of the slide on and fades out over the first half of the slide off. The comment about it going at once becomes false and has to be rewritten.

The halo keeps its alpha of 0.10 and its condition, and only its base colour moves between onSurface and primary. This matters in practice because a pointer click normally happens with the halo lit, and the switch row also highlights the toggle through setHighlighted. The opacity of 0.38 for a disabled switch is set on the painter, so it multiplies whatever alpha the colours carry and needs no separate handling.

There is one trade-off. In a light scheme the track probably goes from light to dark while the handle goes from dark to light, so at some point near the middle their brightness is close and the handle stands out less. The handle is moving at that moment and both ends have full contrast, so I accept it. Holding the handle colour back until later would bring back a smaller version of the same jump.

A test should pin the resting pictures first: after setChecked(true) a pixel of the track away from the handle is primary, and after setChecked(false) it is surfaceContainerHighest, with no intermediate frame in either case. For the slide, a test can click, grab the widget while the animation runs, and check that the same pixel lies strictly between the two colours when the position does. Such a test should avoid fixed delays, since the frame that it catches depends on the timer. Once the slide has ended, the picture should equal the one that setChecked gives under the same hover and focus.

@@ -2,7 +2,8 @@
  * Paints a switch whose handle position comes from m_slide while that runs and from isChecked()
  * otherwise. The two ways to change the state differ: a click goes through nextCheckState and
  * slides, while setChecked from code goes through checkStateSet and jumps. Hover, highlight and
- * focus share one halo.
+ * focus share one halo. The colours are mixed for the position of the handle, so they slide or jump
+ * together with it.
  */
 #include "ui/common/kit/toggle_switch.h"
 
@@ -12,6 +13,49 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The colour at `t` of the way from `from` to `to`, each channel on its own. The ends come back
+// unchanged, so a switch at rest shows the very colours of the scheme.
+QColor mixColors(const QColor &from, const QColor &to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The colours of the parts of a switch at one position of its handle.
+struct SwitchColors {
+    QColor track;
+    QColor edge;
+    QColor halo;
+    QColor handle;
+    QColor mark;
+};
+
+// `t` is the position of the handle: 0 off .. 1 on.
+SwitchColors colorsAt(const ColorScheme &c, double t)
+{
+    SwitchColors colors;
+    colors.track = mixColors(c.surfaceContainerHighest, c.primary, t);
+    // Only a switch that is off has an outline, so it fades away on the way on.
+    colors.edge = mixColors(c.outline, c.primary, t);
+    colors.edge.setAlphaF(float(1.0 - t));
+    colors.halo = mixColors(c.onSurface, c.primary, t);
+    colors.halo.setAlphaF(0.10f);
+    colors.handle = mixColors(c.outline, c.onPrimary, t);
+    // Clear up to the middle, then up to full strength at the end: at 0.75 it is half there.
+    colors.mark = c.primary;
+    colors.mark.setAlphaF(float(qMax(0.0, 2.0 * t - 1.0)));
+    return colors;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -81,6 +125,8 @@
     const ColorScheme &c = currentScheme();
     const double t =
         m_slide.state() == QAbstractAnimation::Running ? m_slide.currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
+    // From here on the state counts only through t: isChecked() is already the new one in a slide.
+    const SwitchColors colors = colorsAt(c, t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -88,13 +134,9 @@
     // The inset of 1 keeps the 2-pixel outline inside the widget.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2.0;
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.primary);
-    } else {
-        p.setPen(QPen(c.outline, 2));
-        p.setBrush(c.surfaceContainerHighest);
-    }
+    // The outline fades in opacity, not in width: a pen of width 0 would still draw one pixel.
+    p.setPen(t < 1.0 ? QPen(colors.edge, 2) : QPen(Qt::NoPen));
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, radius, radius);
     // The handle grows from 16 to 24 pixels as it slides on.
     const double d = 16.0 + 8.0 * t + (isDown() ? 4.0 : 0.0);
@@ -103,19 +145,17 @@
     // At 52 by 32 the centre runs from x 16 to 36; halfway it is at 26 with a handle of 20 pixels.
     const QPointF centre(cxOff + (cxOn - cxOff) * t, track.center().y());
     if (m_hover || m_highlighted || hasFocus()) {
-        QColor halo = isChecked() ? c.primary : c.onSurface;
-        halo.setAlphaF(0.10f);
         p.setPen(Qt::NoPen);
-        p.setBrush(halo);
+        p.setBrush(colors.halo);
         p.drawEllipse(centre, 18, 18);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? c.onPrimary : c.outline);
+    p.setBrush(colors.handle);
     p.drawEllipse(centre, d / 2.0, d / 2.0);
-    // The mark appears in the second half of the slide on; on the way off isChecked() is already
-    // false, so it goes at once.
-    if (isChecked() && t > 0.5) {
-        p.setPen(c.primary);
+    // The mark fades in over the second half of the slide on and out over the first half of the
+    // slide off.
+    if (t > 0.5) {
+        p.setPen(colors.mark);
         p.setFont(iconFont(16));
         p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, icons::glyph(icons::kCheck));
     }
